The code that seals a value with AES-256-GCM and the code that opens one each spell out nearly the same chain of OpenSSL calls, with their own context, length variable and casts. A reader has to compare the two long conditions to see that only the handling of the tag really differs. The same length cast also recurs in the random and Base64 functions, and the UUID is assembled from a row of substrings. Please remove this repetition so that the GCM sequence can be read and checked once. Results, error texts and the sealed format must stay as they are.

aesGcmSeal and aesGcmOpen are the two halves of one operation, but they are written as two independent pieces of OpenSSL plumbing. Each creates a CipherContext, declares len, and runs a single condition made of an init call, an update call, a final call and a tag control call. The order of the steps carries meaning, because the tag must be supplied before the final step when opening and can only be fetched after it when sealing. Today that difference is buried among the lines that are the same.

The cost is in maintenance, not in behaviour. Both functions do the right thing, yet anyone who touches the cipher setup has to make the same change in two conditions and then compare them by eye. The seal condition is the harder one to read, because it also computes its write positions inline: bytes(out) + kNonceSize appears twice, and bytes(out) + kNonceSize + plaintext.size() appears once for the tag.

OpenSSL already offers direction-neutral calls for this situation. EVP_CipherInit_ex takes a final argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was given. They come from the same evp.h header as the present calls. I therefore write the sequence once in a file-local function, runGcm, and let a small GcmMode enum say which way it runs.

I prefer the enum to a plain bool parameter, because a call that starts with GcmMode::Seal or GcmMode::Open explains itself, whereas a bare true does not. I also considered sharing only the context creation and leaving both chains in place. That would save a line or two per function but keep the part that is actually hard to compare, so it does not solve the problem.

Inside runGcm I use early returns in place of one long condition. Each step then stands on its own line, and apart from the direction given to the init call, the two tag steps are visibly the only ones that depend on the mode. The order is the one used today: the tag is set after the update and before the final step when opening, and it is read after the final step when sealing. The function returns only a bool, because each caller has its own message, "encryption failed" in one case and "value does not decrypt with this user's key" in the other, and those texts have to stay with the callers.

The output positions become simpler for the seal side. The function takes one pointer for the output and one for the tag, so aesGcmSeal computes the start of the ciphertext once and derives the tag position from it. For a 5-byte plaintext, out is resized to 12 + 5 + 16 = 33 bytes. The present lines write the ciphertext from offset 12 and the tag at 12 + 5 = 17. Under the new lines ciphertext points at offset 12, and ciphertext + plaintext.size() is again offset 17, so the layout is identical. This matters because sealed values are stored: the token protector encodes them in Base64 behind a prefix and later opens them again.

An empty plaintext is the edge case that I check for the offsets. The sealed value is then 28 bytes, the ciphertext pointer and the tag pointer both equal offset 12, and the update call receives a length of 0, exactly as it does now. On the opening side, out is an empty string and the same zero length is passed. A failed context allocation is also still covered, since runGcm returns false before it uses ctx, and the caller turns that into its usual error.

The second piece of repetition is the conversion of sizes to int, which OpenSSL expects for lengths. The cast is written out in randomBytes, base64Encode, base64Decode and both GCM functions. A one-line intSize next to the bytes helpers gives the conversion a name and puts it in one place. In randomBytes I pass the size of out instead of count, which is the same number because out is constructed with count characters. The conversion itself is the same cast as before, so no result changes.

randomUuid has a similar kind of noise. It names a start offset and a length for the groups in a chain of five substr calls joined by "-", and its local variable bytes hides the helper function of the same name. Inserting the four dashes into the hex string at positions 8, 13, 18 and 23 says the same thing more briefly. These positions refer to the string as it grows, so each one already includes the dashes in front of it, and I note this in the comment because otherwise 13 looks wrong next to a group size of 4.

A concrete input shows that the two forms agree. If the sixteen random bytes were 00 to 0f in order, the masks would turn byte 6 into 46 and byte 8 into 88, so the hex string would be 000102030405460788090a0b0c0d0e0f. The substr chain gives 00010203-0405-4607-8809-0a0b0c0d0e0f. Inserting at 8, 13, 18 and 23 gives the same 36 characters. Renaming the local to raw removes the shadowing and changes nothing else.

The comments need to move with the code. The remark that GCM ciphertext has the plaintext's length and that the final step adds no bytes now belongs on runGcm, and so does the explanation of when the tag is set. The callers keep short comments about what matters to them, namely where the tag lies in the sealed value and that no unverified plaintext is returned.

No caller has to change, because the signatures are untouched and the new names live in the unnamed namespace. A test should pin down a round trip for an empty and a short plaintext, the sealed sizes of 28 and 33 bytes for lengths 0 and 5, and the error text when one byte of the sealed value is altered or a different 32-byte key is used. For the UUID it should check the length of 36, the dashes at the four positions, and the 4 at index 14. The key store tests already open sealed tokens through aesGcmOpen, so they exercise the shared path as well.

@@ -24,12 +24,35 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+// OpenSSL takes lengths as int.
+int intSize(std::string_view s) { return static_cast<int>(s.size()); }
+
+enum class GcmMode { Seal, Open };
+
+// Runs AES-256-GCM over input in either direction and writes input.size() bytes to output: in GCM
+// the ciphertext has the plaintext's length and the final step adds no bytes. Sealing writes
+// kTagSize bytes to tag after the final step. Opening reads them from tag before the final step,
+// which fails on a wrong key or any altered byte.
+bool runGcm(GcmMode mode, std::string_view key, std::string_view nonce, std::string_view input, unsigned char* output,
+            unsigned char* tag) {
+    const bool sealing = mode == GcmMode::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), sealing ? 1 : 0) != 1) {
+        return false;
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), output, &len, bytes(input), intSize(input)) != 1) return false;
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), output + len, &len) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
     // Throws rather than returning unfilled bytes, so aesGcmSeal and randomUuid can also throw.
-    if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+    if (RAND_bytes(bytes(out), intSize(out)) != 1) throw std::runtime_error("RAND_bytes failed");
     return out;
 }
 
@@ -37,7 +60,7 @@
     // The buffer holds four characters per started group of three input bytes; for example, 5
     // bytes need 8 characters.
     std::string out(4 * ((input.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(bytes(out), bytes(input), static_cast<int>(input.size()));
+    int n = EVP_EncodeBlock(bytes(out), bytes(input), intSize(input));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -46,7 +69,7 @@
     // Only padded input is accepted, because the length must be a multiple of four.
     if (input.size() % 4 != 0) return makeError("invalid base64 length");
     std::string out(3 * input.size() / 4, '\0');
-    int n = EVP_DecodeBlock(bytes(out), bytes(input), static_cast<int>(input.size()));
+    int n = EVP_DecodeBlock(bytes(out), bytes(input), intSize(input));
     if (n < 0) return makeError("invalid base64");
     std::size_t padding = 0;
     // EVP_DecodeBlock counts padding as zero bytes, so one byte is dropped per trailing '=';
@@ -71,18 +94,12 @@
 Result<std::string> aesGcmSeal(std::string_view key, std::string_view plaintext) {
     if (key.size() != kAesKeySize) return makeError("invalid key size");
     std::string nonce = randomBytes(kNonceSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
     std::string out = nonce;
     // Example: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, with the nonce already in front.
     out.resize(kNonceSize + plaintext.size() + kTagSize);
-    int len = 0;
-    // In GCM the ciphertext has the plaintext's length and the final step adds no bytes, so the
-    // tag goes right after the ciphertext.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + kNonceSize + plaintext.size()) != 1) {
+    // The tag goes right after the ciphertext, which is as long as the plaintext.
+    unsigned char* ciphertext = bytes(out) + kNonceSize;
+    if (!runGcm(GcmMode::Seal, key, nonce, plaintext, ciphertext, ciphertext + plaintext.size())) {
         return makeError("encryption failed");
     }
     return out;
@@ -95,29 +112,24 @@
     std::string_view ciphertext = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
     std::string tag(sealed.substr(sealed.size() - kTagSize));
     std::string out(ciphertext.size(), '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The tag is set before the final step, which fails on a wrong key or any altered byte, so no
-    // unverified plaintext is returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) != 1) {
+    // A tag that does not match makes this fail, so no unverified plaintext is returned.
+    if (!runGcm(GcmMode::Open, key, nonce, ciphertext, bytes(out), bytes(tag))) {
         return makeError("value does not decrypt with this user's key");
     }
     return out;
 }
 
 std::string randomUuid() {
-    std::string bytes = randomBytes(16);
+    std::string raw = randomBytes(16);
     // Forces the version nibble to 4 and the top two variant bits to 10, the layout of a random
     // UUID.
-    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    std::string hex = hexEncode(bytes);
-    // Splits the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    raw[6] = static_cast<char>((raw[6] & 0x0f) | 0x40);
+    raw[8] = static_cast<char>((raw[8] & 0x3f) | 0x80);
+    std::string uuid = hexEncode(raw);
+    // Splits the 32 hex digits into groups of 8, 4, 4, 4 and 12. Each position includes the dashes
+    // inserted before it.
+    for (std::size_t position : {8, 13, 18, 23}) uuid.insert(position, 1, '-');
+    return uuid;
 }
 
 }  // namespace tarnwick::crypto
